Building a block's list of files to store searches two vectors from the start for each file, so the work grows with the square of the image count and the duplicate rule is hard to read. Make these checks direct and cheap, keeping the same files in the same order.

WholeFiles goes through the parser's output files and keeps those that are not split files, are not yet in the result and are not in run.keptOut. The last two checks go through the lambda listed, which runs std::find over a vector. A file that passes is absent from both vectors, so each search reads its vector to the end. For 2000 distinct whole files with nothing kept out, the search of files alone makes 1,999,000 string comparisons. The cost is probably small beside the network transfer. The stronger reason to change this is that two negated calls to a search helper hide a simple rule: a file is listed once, and never if it was kept out.

Both checks ask about membership, so I want a std::set to answer them. run.keptOut is filled in KeepOutUnchangedFiles and its order has no meaning here, so it can be a set itself, filled with insert. WholeFiles then starts a local set from a copy of it and adds each whole file as it goes. The bool from insert tells whether the file is new, which covers duplicates and kept-out files in one test. I give the split-file condition a name, inParts, and still test it first, so a split file never enters the set.

The returned list has to stay a vector in the parser's order, because the C-STORE job sends its files in the order it is given. That rules out returning the set, and also sorting the vector and applying std::unique. The set costs a second copy of each path while the list is built, which is acceptable for one block. With nothing kept out it starts empty, and a missing split pointer still means that no file counts as split.

Take output files A, B, A, C, none of them split, with C kept out. Today the second A is found in files and C in keptOut, so the result is A, B. With the set, which starts as {C}, A and B are inserted and listed, while the second A and C fail to insert, so the result is again A, B. If B is a split file, both ways give just A. A test should pin down the order, the single listing of a repeated name and the absence of a kept-out file. Any other use of keptOut is probably only a check for emptiness, which a set supports too, but that still has to be checked.

@@ -207,7 +207,7 @@
     // The run as a user of the staging folders; none for a run that stages nothing of its own.
     StagingEntry* staging = nullptr;
     // The whole files the server's changes could not be made to: removed, never stored.
-    std::vector<std::string> keptOut;
+    std::set<std::string> keptOut;
 };
 
 void CStoreAction::Execute() {
@@ -501,7 +501,7 @@
 void CStoreAction::KeepOutUnchangedFiles(StoreRun& run, const DownloadedFileEditor& editor) {
     for (const auto& [file, cause] : editor.GetNotChanged()) {
         SysUtil::DeleteFile(run.log, kExecute, "the server's changes cannot be made", file, false);
-        run.keptOut.push_back(file);
+        run.keptOut.insert(file);
     }
     const std::string text = editor.DescribeNotChanged();
     LogTo(run.log, kLogError, StringFormat("%s - %s", kExecute, text.c_str()));
@@ -519,12 +519,13 @@
 std::vector<std::string> CStoreAction::WholeFiles(StoreRun& run) {
     std::vector<std::string> files;
     const auto& split = run.parser->GetOptions().SplitFileParts;
-    const auto listed = [](const std::vector<std::string>& list, const std::string& file) {
-        return std::find(list.begin(), list.end(), file) != list.end();
-    };
-    for (const std::string& file : run.parser->GetOutputFiles())
-        if ((!split || !split->IsSplitFile(file)) && !listed(files, file) && !listed(run.keptOut, file))
+    // The files not to be listed (again): those kept out, and each one once it is listed.
+    std::set<std::string> settled = run.keptOut;
+    for (const std::string& file : run.parser->GetOutputFiles()) {
+        const bool inParts = split && split->IsSplitFile(file);
+        if (!inParts && settled.insert(file).second)
             files.push_back(file);
+    }
     return files;
 }
 
